When a run-log table has had rows moved out of memory and its file then cannot be written, WriteTables and WriteTablesIn return the error, and the rows still in memory can be lost with the process. Those rows are intact and often the latest messages. They should be saved, if possible, in a separate file beside the table's own, with the original error still returned.

WriteTablesIn handles a table in one of two ways. Without a SpillFile it formats the whole table and passes the text to WriteFile. With one it calls table.spill->WriteTo with table.Details and the path, and any error ends the loop at once. The first error of SpillFile::Append sticks: every later call returns it, and the caller keeps the rows. So after one failed move to the scratch file, rows keep gathering in Details for the rest of the run, and the final write is bound to fail. Nothing then tries to put those rows anywhere else, although they are complete and FormatTable can render them.

Take a table read_errors with the header Description,Data, whose SpillFile has failed with "write: No space left on device" and whose Details holds the rows a,1 and b,2. Today WriteTablesIn returns that message, and the two rows exist only in memory. With the new behaviour it returns the same message, but it first tries to write read_errors.held.csv, containing the header record, then a,1 and b,2. If space has been freed since the failure, the operator has those rows.

I put this in a helper, WriteSpilled, next to WriteFile, because both the table's own file and the fallback need the directory and the table's name. Writing the held rows to read_errors.csv itself is the obvious alternative, but I reject it. If WriteTo fails partway, that file may already hold earlier rows, and truncating it would destroy them. If it was never created, a file under the normal name would look like the full log while missing the rows that were moved out. A separate name avoids both problems. Reporting success after a good fallback would also be wrong, since the table's own file is still missing or suspect.

The fallback is best effort. On a disk that is still full it will probably fail too, perhaps leaving an empty or short .held.csv file, so its result is discarded deliberately and the first error is the one returned. If Details is empty, there is nothing to save and no extra file is created. If WriteTo fails late, for instance on closing, the held rows may end up in both files, which is better than in neither. FormatTable builds the text in one string, so a large Details briefly needs that much memory again, just as the path without a SpillFile does. The loop still stops at the first failure. The export program gives AddRow a place to spill to, while the extraction program does not, so only export logs can reach this path.

A test should use an Env whose scratch file refuses to append, add rows past kHeldBytesLimit, and check that WriteTables returns the scratch file's message and that the .held.csv file equals FormatTable of the table. A second case should make the fallback fail with a different message and check that the first one is still returned. A successful write should leave no .held.csv file behind.

@@ -103,6 +103,25 @@
   return err.ok() ? close_err : err;
 }
 
+// What follows a table's name in the name of the file that takes its rows
+// still in memory when the table's own file could not be written.
+constexpr char kHeldSuffix[] = ".held.csv";
+
+// Writes the file of a table that has a SpillFile. When that fails, the rows
+// moved out may be out of reach, but those still in memory are not: they go,
+// after the table's header, to a file of their own in dir. The failure is
+// returned all the same, as the table's own file may be missing or cut short.
+base::Error WriteSpilled(platform::Env* env, const std::filesystem::path& dir,
+                         const std::string& name, const LogTable& table) {
+  base::Error err = table.spill->WriteTo(table.Details, dir / (name + ".csv"));
+  if (!err.ok() && !table.Details.empty()) {
+    // Best effort: the first failure is the one to report, whatever comes of
+    // this.
+    static_cast<void>(WriteFile(env, dir / (name + kHeldSuffix), FormatTable(table)));
+  }
+  return err;
+}
+
 }  // namespace
 
 base::Error WriteTables(platform::Env* env, const std::filesystem::path& dir,
@@ -115,9 +134,9 @@
                           const LogTables& tables) {
   for (const auto& [name, table] : tables) {
     if (!table.HasRows()) continue;
-    const std::filesystem::path path = dir / (name + ".csv");
-    base::Error err = table.spill != nullptr ? table.spill->WriteTo(table.Details, path)
-                                             : WriteFile(env, path, FormatTable(table));
+    base::Error err = table.spill != nullptr
+                          ? WriteSpilled(env, dir, name, table)
+                          : WriteFile(env, dir / (name + ".csv"), FormatTable(table));
     if (!err.ok()) return err;
   }
   return base::Error();
